The competitions window always lists every stored competition, so finding one club event in a long list means scrolling and reading row by row. Add a Find box beneath the grid that narrows the list as the user types. A competition stays listed when each typed word occurs, in any case, in its date, name, level or MPs text. Show how many of the total are listed while the box holds text, and keep the narrowing when the list is refreshed. "Delete up to" must still cover all earlier competitions, and its question must say how many of them are out of sight.

Populate fills the grid with one row per competition and makes the last row current. The window has no way to narrow that list. Around the grid are its mouse handlers, the menus, the note about the Parwell column and the Done button, and none of them helps somebody who wants the pairs events of one year. The need is a search that works on what the user already sees in the cells.

The first decision is whether to leave unmatched competitions out of the grid or to keep them there and hide their rows. Leaving them out would mean running Populate on every keystroke, which reads the database again each time, or keeping a second copy of the list somewhere. FlexGrid derives from QTableWidget, so setRowHidden and isRowHidden are available, and hiding needs neither. The cell texts are already in the grid, and typing then never touches the database.

Hiding has a second advantage that matters more. A row keeps its number and its RowData, so SelectedRow and SelectedCompetitionID go on meaning what they mean now. The deletion of everything up to a row also depends on the grid holding every competition from that row to the end. If unmatched rows were missing, that command would silently skip them, although its question speaks of all competitions up to the chosen one.

For matching I split the text of the box into words and require each word to occur somewhere in the first four cells. A single substring would not find "pairs 2005", because the name and the year stand in different columns. I join the cells with line breaks, so a word cannot match across the border of two cells. QString does the comparison with Qt::CaseInsensitive, which also treats accented capitals properly, where a byte-wise lower-casing would not.

The Parwell column stays out of the search. Its only text is "Yes", and someone typing part of a name that contains those letters would get every included competition as well. The MPs column is useful, on the other hand, since typing "pending" then leaves the competitions whose awards are pending, along with any that have the word in their name.

Take a grid with five competitions in rows 1 to 5, where row 2 is "Jan 5, 2005" with "Club Pairs: Pairs", row 4 is another pairs event of 2005, and the other three are teams events. Today all five rows show and row 5 is current after Populate. With "pairs 2005" in the box, rows 1, 3 and 5 are hidden, the label reads "2 of 5 shown", and row 4 becomes current, because row 5 is hidden and row 4 is the last one shown.

An empty box must leave the window as it is today. Splitting an empty string gives one empty word, and every text contains the empty word, so each row matches and none is hidden. The current row is not hidden either, so it stays the last one, as Populate sets it. The count label is empty in that case. Text made only of spaces behaves the same, since simplified() reduces it to nothing.

Populate has to apply the box again, because it cuts the grid back to the header and fills it anew, and the fresh rows would otherwise all appear while the box still holds text. I call the matching after the last row has been made current, so it can move the current row when that one turns out to be hidden. The member list commands also call Populate, and such a refresh should not undo what the user typed. A newly saved competition that does not match the text is hidden too, but the total in the label includes it.

If no row matches, there is no shown row to make current, so the current row stays where it is and the label reads, for instance, "0 of 5 shown". That label is the reason I do not leave the narrowing unmarked: an empty grid without it could look like an empty database. I only call setRowHidden for rows whose state changes, and I hold the grid's painting during the loop, since a list may run to thousands of rows.

The deletion question needs one more sentence. If the user right-clicks row 2 in the example and chooses to delete it and all earlier ones, n is 4, for rows 2 to 5, although only rows 2 and 4 are on show. The present text would say that it deletes 4 competitions, which is true but easy to misread with two rows in view. The new text adds that 2 of them are not shown at present because of the text in the Find box. Without hidden rows from the chosen one on, the sentence is empty and the question reads exactly as before.

The mouse handler needs a guard as well. GridMouseRow turns a y position into a row, probably from the row positions, and a hidden row has no height. When the last competitions are hidden, a click in the blank area under the shown rows could therefore come back as the number of one of them, and the menu would offer to delete a competition the user cannot see. I treat a hidden row like the header, so only the menu with new and import opens and the earlier selection stays.

The new controls fit in the free space to the left of Done, which starts at 5580 twips. The count label begins at 3180 and is 2280 wide, so it ends at 5460 and leaves a small gap. They must follow the bottom edge when the window grows, otherwise the deeper grid would cover them, so Form_Load records them with GridStretch::Bottom. They need no right-hand movement. I create them after the grid and before Done, which should give the natural tab order of grid, box, button.

Done is the default button, so Enter in the box hides the window, as Enter does today. Since the list narrows with each keystroke, nobody needs Enter to start the search, and I leave that key alone. The text survives the hiding, and the count label explains a short list at the next showing. The Change handler also checks isLoaded(), because the grid has no columns set up before Form_Load; text set earlier than that is applied by the next Populate.

Everything that needs the box lives in free functions beside the constants, reaching the controls by name, which keeps the class's interface as it is. A test should type "pairs 2005" in mixed case and check isRowHidden per row, the count caption and the current row, then call Populate and find the same state. It should also clear the box and see every row again, and check the deletion question with and without hidden rows. A click below the shown rows with the last rows hidden should leave SelectedCompetitionID unchanged.

@@ -37,8 +37,60 @@
 constexpr int kColumnWidths[] = {1400, 2100, 1200, 900, 900};
 // The order matches kColumnWidths and the cells filled in Populate. Other methods use the column
 // numbers directly: 0 and 1 in RowDescription, 1 in Form_Resize, 2 in Populate and 4 in
-// CompList_MouseUp.
+// CompList_MouseUp. The find box searches the first kFindColumns of them.
 constexpr const char* kHeaders[] = {"Date", "Competition", "Level", "MPs", "Parwell"};
+// Date to MPs. Parwell is left out, because its "Yes" would answer searches that mean a name.
+constexpr int kFindColumns = 4;
+
+// True when every word occurs in one of the row's searched cells, in any case. The line breaks
+// keep a word from matching across the border of two cells.
+bool rowMatches(const FlexGrid& grid, int row, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < kFindColumns; ++c) {
+        text += qs(grid.TextMatrix(row, c));
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the find box and shows the others. Hidden rows stay in the grid
+// with their numbers and IDs, so SelectedRow and the deletion up to a row keep their meaning.
+void showMatches(frmCompetitions& list) {
+    FlexGrid& grid = *list.grid();
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words =
+        qs(list.control<TextBox>("FindText")->Text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = 0;
+    grid.setUpdatesEnabled(false);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        if (grid.isRowHidden(r) == match) grid.setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+            lastShown = r;
+        }
+    }
+    grid.setUpdatesEnabled(true);
+    // The current row should be one the user can see, if there is any.
+    if (lastShown > 0 && grid.isRowHidden(grid.Row())) grid.setRow(lastShown);
+    std::string count;
+    if (!words.first().isEmpty())
+        count = std::to_string(shown) + " of " + std::to_string(grid.Rows() - 1) + " shown";
+    list.control<Label>("FindCount")->setCaption(count);
+}
+
+// Tells how many rows from first on the find box hides, as a further sentence for a question;
+// empty when it hides none of them.
+std::string hiddenRowsNote(const FlexGrid& grid, int first) {
+    int hidden = 0;
+    for (int r = first; r < grid.Rows(); ++r)
+        if (grid.isRowHidden(r)) ++hidden;
+    if (hidden == 0) return "";
+    return "  " + std::to_string(hidden) + (hidden == 1 ? " of them is" : " of them are") +
+           " not shown at present because of the text in the Find box.";
+}
 
 void databaseError(const dz::com::Error& e) { MsgBox(e.description(), vbExclamation, "Database Error"); }
 } // namespace
@@ -104,6 +156,21 @@
             [this](int button, int shift, float x, float y) { CompList_MouseUp(button, shift, x, y); });
     connect(grid_, &FlexGrid::DblClick, this, [this] { mnuViewComp_Click(); });
 
+    // The find controls share the bottom row with Done. They are made before it, so that Tab goes
+    // from the grid to the box and then to the button.
+    auto* findLabel = addControl<Label>("FindLabel");
+    findLabel->setCaption("&Find:");
+    Move(findLabel, 120, 2940, 495, 255);
+    auto* find = addControl<TextBox>("FindText");
+    findLabel->setBuddy(find);
+    Move(find, 660, 2880, 2400, 315);
+    auto* findCount = addControl<Label>("FindCount");
+    Move(findCount, 3180, 2940, 2280, 255);
+    // Before Form_Load the grid lacks its columns; Populate applies a text set that early.
+    connect(find, &TextBox::Change, this, [this] {
+        if (isLoaded()) showMatches(*this);
+    });
+
     auto* done = addControl<CommandButton>("Done");
     done->setCaption("Done");
     done->setDefault(true);
@@ -131,7 +198,10 @@
     // Recorded while the form still has its design layout, because Form_Resize stretches from
     // these figures.
     stretch_.record(kDesignWidth, kDesignHeight, grid_,
-                    {{control<CommandButton>("Done"), GridStretch::RightAndBottom}});
+                    {{control<CommandButton>("Done"), GridStretch::RightAndBottom},
+                     {control<Label>("FindLabel"), GridStretch::Bottom},
+                     {control<TextBox>("FindText"), GridStretch::Bottom},
+                     {control<Label>("FindCount"), GridStretch::Bottom}});
     enableHostedCommands();
 }
 
@@ -189,11 +259,14 @@
         // succeeded, so a failed read leaves the previous list on show.
         grid_->setRows(1);
         grid_->FillRows(1, std::move(cells));
-        // The last row stays the current one, its level cell chosen.
+        // The last row stays the current one, its level cell chosen, unless the find box hides it.
         if (grid_->Rows() > 1) {
             grid_->setRow(grid_->Rows() - 1);
             grid_->setCol(2);
         }
+        // The rows are new, so the text in the find box has to be applied to them again. This
+        // moves the current row to the last one shown when the last row of all is hidden.
+        showMatches(*this);
     } catch (const dz::com::Error& e) {
         databaseError(e);
     }
@@ -215,7 +288,9 @@
     const int row = GridMouseRow(*grid_, static_cast<std::int16_t>(std::clamp(y, -32768.0f, 32767.0f)));
     // The header or the space outside the rows offers only new and import, whichever button was
     // used, and leaves the earlier selection as it was.
-    if (row <= 0) {
+    // A hidden row has no height, but a click below the shown rows might still be answered with its
+    // number. Nobody can mean a row that is out of sight, so it counts as outside too.
+    if (row <= 0 || grid_->isRowHidden(row)) {
         popupAt("mnuNewFloater", x, y);
         return;
     }
@@ -346,7 +421,8 @@
         }
         const std::string question = "You have chosen to delete all competitions up to and including \"" +
                                      RowDescription(SelectedRow) + "\".  This will " + "delete " +
-                                     std::to_string(n) + " competitions." + warning + kCrLf + kCrLf +
+                                     std::to_string(n) + " competitions." +
+                                     hiddenRowsNote(*grid_, SelectedRow) + warning + kCrLf + kCrLf +
                                      "Are you sure you wish to proceed?";
         if (MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, "Delete " + std::to_string(n) + " Competitions") ==
             vbNo)
